The screen camera tests cover a still area and a change inside that area, but not the user picking something else to share while the camera is already running. If the camera kept sending the old area, or waited for the once-a-second repeat before showing the new one, no test here would notice. Please add coverage for switching a running camera from a screen region to a window and back, with each new picture going out in less than a second. The still-area test should keep its checks, and its X connection should be closed even when an assertion ends it early.

The still-area test runs the camera over one fixed area, maps a window inside it and checks that the changed picture arrives less than 1000 ms after the previous one. The pixels change there, but the area does not. The source is meant to be set from the library thread and read by the media thread, so setting a new area on a running camera is ordinary use. It deserves a test of its own.

The failure I want to catch is specific. A camera that reads its area once at the start would pass the still-area test and still keep sending the old region after a switch. A camera that notices the new area but waits for the one-second repeat would also pass. The observable that separates both from correct behaviour is the ticker time between the last picture before the switch and the first one after it.

To switch the area, the test needs access to the source that CameraRun holds. I prefer a small SetArea on CameraRun that forwards to source->Set over handing out the shared pointer, because the run then stays the only owner that tests deal with. The alternative of starting a second CameraRun for the second area would defeat the purpose, since it would test a fresh camera and not a running one.

The new case also needs an X connection and a coloured window, which the still-area test currently builds inline. Copying that setup would be the quickest way, but the inline version has a weakness: xcb_disconnect is its last statement, so the ASSERT_GE before it returns without closing the connection. I move the setup into a small class, TestWindow, whose destructor disconnects. The still-area test then uses the same window, with the same 64x48 size, the same 0x2020e0 background and the same override-redirect flag, and its picture counts and time bound stay as they are.

TestWindow stores the root and window ids, and its Ok is true only once a window id has been generated on a connection without an error. That replaces the direct xcb_connection_has_error assertion. In the tests it is declared after the display object, so it is destroyed first and the connection closes while the server is still there. The run is in turn declared after the window in the new case, or lives in an inner block in the existing one, so the camera stops before the window goes.

There is an ordering hazard in the new case. The camera uses its own X connection, so flushing the map request does not prove that the server has handled it before the camera looks. Reading pixels through TestWindow's connection after mapping settles this, because the server handles the requests of one connection in order and the read waits for an answer. GrabPixels is declared for use by tests as well as by the camera, so I wrap it in a Look method that takes an Area and gives an empty string when the read fails.

Look also guards the premise of the test. If the region and the window looked the same, the camera would be right to wait a second, and the timing check would blame it wrongly. The region starts at x = 200 and the window covers x = 0 to 63, so they do not overlap, and the default 1280x1024 screen contains both. The test asserts that both reads succeed and that the pixels differ before it starts the camera.

I wait for two pictures before the first switch, not one. The second picture should be the repeat of a still region, so the camera has settled by then. Suppose that picture arrives at ticker time 1000. With the window set straight afterwards, a camera at 30 frames per second should send its next picture at about 1033, a difference of about 33, which passes. If the camera stays on the region, the next picture is the repeat at about 2000, and a difference of 1000 fails the strict comparison with 1000u.

Each switch compares seen[before] with seen[before - 1], where before is the number of pictures held just before the area is set. I index from that count and not from seen.back(), because further pictures may arrive before the waiting thread wakes, and the last one would then be the wrong one to measure. Going back to the region runs through the same loop body, which covers a window being replaced by a region as well as the opposite direction.

The 1000 ms bound is loose compared with a frame interval, but it is the same bound the still-area test uses, and a tighter one would mostly measure machine load. I leave out a window that is destroyed while it is being captured, since what the camera sends then is a separate question that still has to be checked. The string header becomes a direct include, because Look returns a std::string.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "platform/qelsip/X11Video.h"
@@ -75,6 +76,8 @@
         ms_factory_destroy(factory);
     }
     bool Ok() const { return camera != nullptr; }
+    // Has the running camera send another area.
+    void SetArea(const XQ::ScreenSource::Area& area) { source->Set(area); }
     // The pictures so far, once there are at least `count` (or the wait is over).
     std::vector<Picture> WaitFor(std::size_t count, int ms) {
         std::unique_lock<std::mutex> lock(pictures.mutex);
@@ -90,6 +93,40 @@
     MSFilter* camera = nullptr;
     MSFilter* record = nullptr;
     Pictures pictures;
+};
+
+// A coloured 64x48 window in the top left corner of the screen of $DISPLAY, unmapped until Map.
+class TestWindow {
+public:
+    TestWindow() {
+        if (xcb_connection_has_error(connection)) return;
+        xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
+        root = screen->root;
+        window = xcb_generate_id(connection);
+        const std::uint32_t values[] = {0x2020e0, 1};
+        xcb_create_window(connection, XCB_COPY_FROM_PARENT, window, root, 0, 0, 64, 48, 0,
+                          XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual,
+                          XCB_CW_BACK_PIXEL | XCB_CW_OVERRIDE_REDIRECT, values);
+    }
+    ~TestWindow() { xcb_disconnect(connection); }
+    bool Ok() const { return window != 0; }
+    std::uint32_t Id() const { return window; }
+    void Map() {
+        xcb_map_window(connection, window);
+        xcb_flush(connection);
+    }
+    // The area's pixels once the server has done what was asked before; empty when it cannot be read.
+    std::string Look(const XQ::ScreenSource::Area& area) {
+        std::string pixels;
+        const bool read = XQ::GrabPixels(connection, area.window ? area.window : root, area.x, area.y, area.width,
+                                         area.height, pixels);
+        return read ? pixels : std::string();
+    }
+
+private:
+    xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
+    std::uint32_t root = 0;
+    std::uint32_t window = 0;
 };
 
 // The encoder gives each packet its picture's stamp: the camera stamps a picture with the time it was
@@ -115,13 +152,8 @@
 TEST(ScreenCameraTest, AStillAreaGoesOnceASecondAndAChangeAtOnce) {
     kxtest::XvfbDisplay display;
     ASSERT_TRUE(display.Ok()) << display.Output();
-    xcb_connection_t* x = xcb_connect(nullptr, nullptr);
-    ASSERT_FALSE(xcb_connection_has_error(x));
-    xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(x)).data;
-    const std::uint32_t window = xcb_generate_id(x);
-    const std::uint32_t values[] = {0x2020e0, 1};
-    xcb_create_window(x, XCB_COPY_FROM_PARENT, window, screen->root, 0, 0, 64, 48, 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
-                      screen->root_visual, XCB_CW_BACK_PIXEL | XCB_CW_OVERRIDE_REDIRECT, values);
+    TestWindow window;
+    ASSERT_TRUE(window.Ok());
     std::vector<Picture> seen;
     {
         CameraRun run({0, 0, 0, 64, 48}, 30);
@@ -129,13 +161,39 @@
         seen = run.WaitFor(1000, 2500);  // 2.5 s of a still area: about three pictures, not 75
         EXPECT_GE(seen.size(), 2u);
         EXPECT_LE(seen.size(), 4u);
-        xcb_map_window(x, window);  // the area changes
-        xcb_flush(x);
+        window.Map();  // the area changes
         seen = run.WaitFor(seen.size() + 1, 5000);
     }
     ASSERT_GE(seen.size(), 2u);
     EXPECT_LT(seen.back().tickerMs - seen[seen.size() - 2].tickerMs, 1000u) << "the change went before the second";
-    xcb_disconnect(x);
+}
+
+// Another area set while the camera runs goes at the next frame too: a window, then a region again.
+TEST(ScreenCameraTest, AnotherAreaSetWhileItRunsGoesAtOnce) {
+    kxtest::XvfbDisplay display;
+    ASSERT_TRUE(display.Ok()) << display.Output();
+    TestWindow window;
+    ASSERT_TRUE(window.Ok());
+    window.Map();
+    const XQ::ScreenSource::Area region{0, 200, 0, 64, 48};  // beside the window
+    const XQ::ScreenSource::Area whole{window.Id(), 0, 0, 64, 48};
+    const std::string beside = window.Look(region), shown = window.Look(whole);
+    ASSERT_FALSE(beside.empty());
+    ASSERT_FALSE(shown.empty());
+    ASSERT_NE(beside, shown) << "the areas must differ for a switch to change the picture";
+
+    CameraRun run(region, 30);
+    ASSERT_TRUE(run.Ok());
+    std::vector<Picture> seen = run.WaitFor(2, 5000);  // the second repeats the still region
+    ASSERT_GE(seen.size(), 2u);
+    for (const XQ::ScreenSource::Area& area : {whole, region}) {
+        const std::size_t before = seen.size();
+        run.SetArea(area);
+        seen = run.WaitFor(before + 1, 5000);
+        ASSERT_GT(seen.size(), before);
+        EXPECT_LT(seen[before].tickerMs - seen[before - 1].tickerMs, 1000u)
+            << (area.window ? "to the window" : "back to the region");
+    }
 }
 
 }  // namespace
